The capture status tests mostly run one operation on a fresh state, and the scripted service hands out lengths in queue order whatever time format is set. In the program, the window calls these operations repeatedly on one shared state, and statistics leaves the device in bytes. A test that mixes up milliseconds and bytes can therefore still look right. We want the test service able to answer lengths and positions in the format currently in force. We also want coverage of repeated statistics, refused format changes, changing modes, and reading a position and playing on from it after statistics.

The scripted service decides its answer from the command text alone. It looks the command up in `script`, takes the front answer and pops it while others remain. A command such as "set capture time format bytes" is only another key in that map, so it has no effect on what a later "status capture length" returns. The real media service is different, because there the time format decides the unit of every length and position.

That matters because a length test can only give its two answers in the expected order. With "2500" and then "441000" queued, the second length query gets "441000" even if the command that should have switched to bytes was refused with 263. The fake gives a correct looking byte count in a situation where the device would still be counting milliseconds. The order of the commands can be compared, but the consequence of a failed switch cannot be expressed naturally.

The second need is sequences. The state record holds what the window remembers between two events, and `WaveStatistics` is documented to leave the device in bytes. The next operation therefore starts from a state and a format that its predecessor left behind. `WavePosition` and `WavePlayFrom` both have to select milliseconds for themselves, and an interaction test is the direct way to show that this is enough.

I considered queuing longer lists of answers for the sequence tests. The queue supports that, but it would repeat the weakness, since the test author would choose the unit of each reply and not the format the code has set. There is also a trap in the queue: the last answer stays at the front once used, so an answer added between two operations is preceded by a stale one. For a capture whose length changes between calls, a value that can be overwritten fits better.

So I give the service two pieces of device state. `timeFormat` holds the format that the last successful set chose, and `measures` holds replies by format and then by command. A queued answer still takes precedence, so a test that scripts a command gets what it gets today. With nothing queued, the service looks for a measure in the current format, and with no measure either it still returns 0 and writes nothing.

The format must change only when the answer code is 0. If a refused set changed it too, the fake would be wrong in the case where it is most useful. The check comes after the answer is chosen, because only then is the code known. Before any set succeeds the format is an empty string, and no measure is stored under that key, so an early length query writes nothing and no default unit is invented.

The measures come from a `capture` helper in `Fixture`, which takes a length and a position in milliseconds and derives the byte values. I use 176400 bytes a second, which is 44100 Hz at 16 bits and two channels. A length of 2500 ms then becomes 441000 bytes, and 500 ms becomes 88200. Deriving both units from one number keeps a test from describing a capture whose two lengths disagree. The multiplication runs in 64 bits before the division by 1000, so no precision is lost early for the values used.

The first statistics test calls the operation three times on one fixture, with lengths of 2500, 14000 and 500 ms. The expected labels are 2.5 s with 441000 bytes, 14 s with 2469600 bytes and 0.5 s with 88200 bytes. Going from long to short is deliberate. The reply buffer comes back with its earlier content behind the NUL, so "500" can land on top of older digits and must still be read as 500. The sample rate is scripted as "44100" so that a longer reply probably precedes each new length.

The second statistics test covers refused sets. When the switch to bytes fails for a 2500 ms capture, the service stays in milliseconds and the label reads 2.5 s with 2500 bytes. Under the present service, the same failure with both lengths queued gives 441000 bytes, which hides the effect. In the other direction, a first call leaves the format in bytes and the second call's switch to milliseconds is refused. The length query then gets 441000, and the label shows 441 s with 441000 bytes.

Those labels are misleading for a user, but the tests record what the program does together with the message it shows. The header promises that a length which does not read as a number shows as 0. It makes no promise about a number in the wrong unit, and the message is the only hint that the user gets. Changing the label would be a separate decision about the program and does not belong in its tests.

For `WaveStatus` the useful sequence is a working query, a failed one and another working one. "recording" must be gone after the failure, and `LastResult` must be 263 at that point. After the third call the whole 255-character text should be "Sonabar: stopped", a NUL and blanks, with `LastResult` back at 0 and one message in total. Comparing the full text is stricter than checking a prefix, because it also catches letters of the longer earlier mode left behind the NUL.

For `WavePosition` I run statistics first on a capture that stands at 1500 ms. If the operation did not set its own format, the service would answer in bytes and the result would be 264600. The expected value is 1500. I then move the position to 20, so that a shorter reply follows a longer one, and run statistics again to confirm that the label is the same as before. No message may appear in the whole sequence.

The last sequence joins all three operations by playing on from the position just read after statistics. I clear the recorded calls after statistics, so the expected commands are the four that matter: set, position query, set, play from 1500. The play should carry a capacity of 255 although the buffer starts at 260, because reading the position leaves the reply buffer at 255 and the play passes the buffer's current length. The service must also end in milliseconds, since the number in the play command is a millisecond value.

The comment above the call operator currently says that an unscripted command writes nothing, which would no longer hold for one with a measure, so it has to be reworded. The description at the top of the file should also mention that lengths and positions can follow the time format. Nothing outside the tests needs to change, and the operations are called with the same arguments as before. The queue keeps its present behaviour, so the cases that rely on it should pass as they do now.

@@ -1,6 +1,8 @@
 /*
  * Runs WaveStatistics, WaveStatus, WavePosition and WavePlayFrom against a scripted service whose
- * answers are queued per command text, so two identical queries can get different replies. A
+ * answers are queued per command text, so two identical queries can get different replies. Lengths
+ * and positions can also follow the time format last set, as on a device, for tests that run
+ * several operations one after another on the same state. A
  * Fixture ties a MediaContext to that service and collects shown messages in a QStringList. The
  * tests check the order of commands and the capacity passed with each. They also check the
  * RecorderState text fields the operations fill (StatText, StatusText, ReplyBuffer, PositionText),
@@ -39,23 +41,40 @@
     // Queued answers per exact command text, used front first.
     std::map<std::string, std::deque<Answer>> script;
     std::vector<Call> calls;
+    // The format the last successful "set capture time format" chose, "ms" or "bytes"; "" before it.
+    std::string timeFormat;
+    // Replies by time format, then by command text, for commands that have no queued answer.
+    std::map<std::string, std::map<std::string, std::string>> measures;
 
     // Answers for the same command are given in the order they were added.
     void answer(const std::string& command, std::int32_t code, std::optional<std::string> reply = std::nullopt) {
         script[command].push_back({code, std::move(reply)});
     }
 
-    // An unscripted command returns 0 and writes nothing. The front answer is popped only while
-    // others remain, so the last one repeats for every later call.
+    // The front answer is popped only while others remain, so the last one repeats for every later
+    // call. A command with no queued answer returns 0 and replies with its measure in the current
+    // time format; without a measure it writes nothing.
     std::int32_t operator()(const char* command, char* reply, std::uint32_t capacity) {
         calls.push_back({command, capacity});
+        Answer answer;
         auto found = script.find(command);
-        if (found == script.end() || found->second.empty()) {
-            return 0;
+        if (found != script.end() && !found->second.empty()) {
+            answer = found->second.front();
+            if (found->second.size() > 1) {
+                found->second.pop_front();
+            }
+        } else {
+            const std::map<std::string, std::string>& inFormat = measures[timeFormat];
+            const auto measured = inFormat.find(command);
+            if (measured != inFormat.end()) {
+                answer.reply = measured->second;
+            }
         }
-        Answer answer = found->second.front();
-        if (found->second.size() > 1) {
-            found->second.pop_front();
+        // A refused set leaves the format as it was.
+        const std::string sent = command;
+        const std::string setFormat = "set capture time format ";
+        if (answer.code == 0 && sent.rfind(setFormat, 0) == 0) {
+            timeFormat = sent.substr(setFormat.size());
         }
         // Commands sent with capacity 0 or no buffer get no reply even if one is scripted.
         if (answer.reply && capacity > 0 && reply != nullptr) {
@@ -89,6 +108,17 @@
                              return service(command, reply, capacity);
                          },
                          [this](const QString& text) { messages << text; }};
+
+    // Gives the device a capture whose length and position answer in the current time format.
+    // 44100 Hz, 16 bits and two channels make 176400 bytes a second.
+    void capture(std::int64_t lengthMs, std::int64_t positionMs) {
+        const auto measure = [this](const char* command, std::int64_t ms) {
+            service.measures["ms"][command] = std::to_string(ms);
+            service.measures["bytes"][command] = std::to_string(ms * 176400 / 1000);
+        };
+        measure("status capture length", lengthMs);
+        measure("status capture position", positionMs);
+    }
 
     // Two "status capture length" queries in a row answer first in milliseconds, then in bytes.
     void lengths(std::optional<std::string> ms, std::optional<std::string> bytes, std::int32_t msCode = 0,
@@ -214,6 +244,46 @@
     WaveStatistics(f.context);
     ASSERT_FALSE(f.messages.isEmpty());
     EXPECT_EQ(f.messages.first(), QStringLiteral("Finding length recording in milliseconds failed! | 1.5"));
+}
+
+// Each call starts in the byte format the one before left. A shorter reply ends at its NUL, whatever
+// digits of an earlier reply stand behind it.
+TEST(WaveStatistics, RepeatedCallsFollowTheCaptureInBothFormats) {
+    struct Step {
+        std::int64_t lengthMs;
+        const char* label;
+    };
+    const Step steps[] = {
+        {2500, " 2.5 s ( 441000 bytes)\r\n"},
+        {14000, " 14 s ( 2469600 bytes)\r\n"},
+        {500, " 0.5 s ( 88200 bytes)\r\n"},
+    };
+    Fixture f;
+    f.service.answer("status capture samplespersec", 0, "44100");
+    for (const Step& step : steps) {
+        f.capture(step.lengthMs, 0);
+        EXPECT_EQ(WaveStatistics(f.context), QString::fromLatin1(step.label)) << step.lengthMs;
+        EXPECT_EQ(f.service.timeFormat, "bytes");
+    }
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+// After a refused set the length still comes in the old format, and the label takes it as it is.
+TEST(WaveStatistics, AFailedSetReadsTheLengthInTheFormatStillInForce) {
+    Fixture f;
+    f.capture(2500, 0);
+    f.service.answer("set capture time format bytes", 263);
+    EXPECT_EQ(WaveStatistics(f.context), QStringLiteral(" 2.5 s ( 2500 bytes)\r\n"));
+    EXPECT_EQ(f.messages, QStringList{QStringLiteral("Setting time format in bytes failed!")});
+
+    Fixture g;
+    g.capture(2500, 0);
+    // The first call works and leaves bytes; the second cannot go back to milliseconds.
+    g.service.answer("set capture time format ms", 0);
+    g.service.answer("set capture time format ms", 263);
+    WaveStatistics(g.context);
+    EXPECT_EQ(WaveStatistics(g.context), QStringLiteral(" 441 s ( 441000 bytes)\r\n"));
+    EXPECT_EQ(g.messages, QStringList{QStringLiteral("Setting time format in milliseconds failed!")});
 }
 
 // StatusText is fixed at 255 characters. "Sonabar: " (9) + "recording" (9) + NUL (1) fills the
@@ -246,6 +316,23 @@
     }
 }
 
+// A failure between two working queries drops the old mode, and the next mode shows in full.
+TEST(WaveStatus, RepeatedCallsShowOnlyTheLatestMode) {
+    Fixture f;
+    f.service.answer("status capture mode", 0, "recording");
+    f.service.answer("status capture mode", 263, "");
+    f.service.answer("status capture mode", 0, "stopped");
+    WaveStatus(f.context);
+    WaveStatus(f.context);
+    EXPECT_FALSE(f.state.StatusText.text().contains(QStringLiteral("recording")));
+    EXPECT_EQ(f.state.LastResult, 263);
+    WaveStatus(f.context);
+    const QString shown = QString::fromLatin1("Sonabar: stopped\0", 17);
+    EXPECT_EQ(f.state.StatusText.text(), shown.leftJustified(255, QLatin1Char(' ')));
+    EXPECT_EQ(f.state.LastResult, 0);
+    EXPECT_EQ(f.messages, QStringList{QStringLiteral("Failure getting wave status...")});
+}
+
 // WavePosition shrinks a 260-character ReplyBuffer back to 255 and passes 255 with both its
 // commands.
 TEST(WavePosition, ReadsThePositionInMillisecondsAndLeavesTheReplyBufferAt255) {
@@ -273,6 +360,19 @@
                            QStringLiteral("Finding position failed!"), QStringLiteral("Error in position")}));
 }
 
+// In the byte format that WaveStatistics leaves, 1500 ms would read as 264600.
+TEST(WavePosition, ReadsMillisecondsAfterStatisticsLeftTheFormatInBytes) {
+    Fixture f;
+    f.state.ReplyBuffer = QString(260, QLatin1Char(' '));
+    f.capture(2500, 1500);
+    const QString label = WaveStatistics(f.context);
+    EXPECT_EQ(WavePosition(f.context), 1500);
+    f.capture(2500, 20);
+    EXPECT_EQ(WavePosition(f.context), 20);
+    EXPECT_EQ(WaveStatistics(f.context), label);
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
 // Unlike WavePosition, the set here passes capacity 0, and the play passes the ReplyBuffer's
 // current length, 260. The position is also kept as text in PositionText.
 TEST(WavePlayFrom, SetsMillisecondsThenPlaysFromThePosition) {
@@ -292,6 +392,23 @@
     WavePlayFrom(g.context, -20);
     EXPECT_EQ(g.service.calls.at(1).command, "play capture from -20");
     EXPECT_EQ(g.service.calls.at(1).capacity, 255u);
+}
+
+// WavePosition leaves the ReplyBuffer at 255, so the play that follows passes 255 and not 260.
+TEST(WavePlayFrom, PlaysOnFromThePositionReadAfterStatistics) {
+    Fixture f;
+    f.state.ReplyBuffer = QString(260, QLatin1Char(' '));
+    f.capture(2500, 1500);
+    WaveStatistics(f.context);
+    f.service.calls.clear();
+    WavePlayFrom(f.context, WavePosition(f.context));
+    EXPECT_EQ(f.service.commands(),
+              (std::vector<std::string>{"set capture time format ms", "status capture position",
+                                        "set capture time format ms", "play capture from 1500"}));
+    EXPECT_EQ(f.service.calls.at(3).capacity, 255u);
+    EXPECT_EQ(f.service.timeFormat, "ms");
+    EXPECT_EQ(f.state.PositionText, QStringLiteral("1500"));
+    EXPECT_TRUE(f.messages.isEmpty());
 }
 
 // The failing set gives its own message, and the failing play gives two. LastResult holds 275
